The reset and mix tests say little about what these commands tell the application through the model's hooks. The slider value is observed in one test only, and a clock restart shows only as a timer reading 0. A restart issued twice or too early, or a commit reported for an abandoned turn, would pass unnoticed. The tests should pin which hook calls Reset and Mix make, in what order, and that the clock restarts last. They should also cover both commands with no hooks wired and with some cubelets' faces held by loaded meshes.

Reset and Mix have two kinds of effect. They change the model's own state, and they call into the application through `g_CubeModelHooks`: the speed slider, the game clock and the reports of committed turns. The present tests look closely at the first kind and only in passing at the second. I want the second kind checked as carefully, because a mistake there reaches the player as a wrong clock or a wrong slider even when the cube itself is right.

Today `SetUp` wires one hook beyond the base fixture, `pfnRestartClock`, and it does nothing but reset the global timer. The game-state test installs its own slider hook with a static vector, `s_slider`, and expects it to hold 50. The tests of `ResetCube` and of the first mix read the timer and expect 0.0. In the lines at hand, no hook notes a committed turn.

A timer that reads 0.0 is weak evidence. The fake clock stands still while a command runs, so one restart and three restarts give the same reading. The reading also says nothing about when the restart came. The hook contract says that `ResetCube` and `MixCube` call the restart last, and that promise matters to an application that might read the counter or the faces from its hook.

Take a mix that starts with a move counter of 9 and suppose it restarted the clock before it zeroed the counter. Under the present assertions, `g_nMoves` is 0 afterwards and the timer reads 0.0, so the test passes. If the hook records the counter at the moment of the call, the recorded value is 9, and the comparison with 0 fails.

So I let every hook in the fixture write into one ordered log. Each entry is a short string, such as "slider 50", "committed 9" or "restart clock". The restart hook additionally stores `g_nMoves` and a copy of all faces as it finds them. A single comparison of the log then checks the kind, the number, the arguments and the order of the calls together.

I considered a separate counter or vector per hook, in the manner of `s_slider`. That loses the order between different hooks, which is half of what I want to know. An enum with a value beside it would keep the order, but a failed expectation would print less readably than the strings do. The tests are not sensitive to the small cost of building strings.

The hooks are plain function pointers, so the lambdas cannot capture anything and the log has to live at namespace scope. That means state could leak from one test to the next. `SetUp` therefore clears the log and sets the recorded counter to -1, a value no restart should record. `TakeHookCalls` hands out the log and empties it, so a test with several phases can check each one by itself. The base `SetUp` resets the game state before these hooks are wired, so its own reset leaves no entry.

With the log in place the static vector in the game-state test is redundant, and keeping both would leave two ways to observe the same call. The check for 50 stays, in a stricter form: the whole log of that test must be exactly "slider 50". It now also says that `ResetGameState` neither restarts the clock nor reports a commit for the turn it abandons.

For `ResetCube` the expected log is "slider 50" followed by "restart clock", on each pass of the loop, and the faces found by the restart must already be the initial ones. For the first mix it is "restart clock" alone. A mix has no business with the slider, and its random turns are applied directly and not animated, so none of them should appear as a completed turn. `pfnTurnCommitted` is described as the report of a turn that completes, which fits this reading.

A mix in the middle of a turn is the interesting case for order. With turn 9 under way, the existing test sees the turn list {9} and the right faces, but no check covers the reports. The log should be "restart clock" and then "committed 9": the mix reports at once, and the running turn reports when it ends. A solving sequence extends this. After a mix, each turn the sequence still completes should be reported once, in the order in which the frame moves change the faces. I compare the log with the turns that `PlayUntilIdle` finds from the faces, so the two observations are independent. I also expect one move counted for each turn after the one that was running.

The opposite case is `ResetCube` during a sequence. Ten frames of 1/60 second at the default 3 radians per second bring the turn to about 0.5, well short of a quarter turn. After the reset I run another 60 frames, which would be about 3 radians and enough to finish the turn if it had survived. The log must stay empty and the faces must stay initial. Without those extra frames, a turn that was only delayed would escape the test.

The model is also meant to run with its hooks left null, in tools without a window. I clear the whole hook structure and run both commands. The mix must still match the reference draws, and the reset must restore the faces, the counter and the speed of 3.0. The timer, advanced to 7 seconds, must still read 7.0, since nothing is there to restart it. This guards against a missing null test around the clock hook.

The last hook, `pfnMeshFaces`, decides where the faces live. In the program they sit in the loaded meshes, while a test without that hook uses `g_CubeletFaceStore`. I give the even cubelets a mesh array and leave the odd ones in the store, so that a cycle which crosses between the two has to go through `CubeletFaces`. After the mix, the store rows of the even cubelets must still hold their original tags. After the reset, the mesh arrays must hold the initial colours. A command that wrote to the store directly would fail here and pass everywhere else.

Nothing outside the tests needs to change, because the expectations follow the documented contract of the hooks and of the two commands. The one header I need in addition is `<string>`. The existing checks on faces, counter and timer all remain beside the new ones, because a correct log does not prove that the timer was really reset.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,19 +71,41 @@
     return result;
 }
 
+// The model's calls into the application, in order, each with its value:
+// "slider 50", "committed 9", "restart clock".
+using HookCalls = std::vector<std::string>;
+HookCalls g_hookCalls;
+// The move counter and the faces as the latest clock restart found them.
+int32_t g_movesAtRestart = -1;
+Faces g_facesAtRestart;
+
+// The calls noted since the previous TakeHookCalls.
+HookCalls TakeHookCalls() {
+    HookCalls calls;
+    calls.swap(g_hookCalls);
+    return calls;
+}
+
 class GameResetTest : public CubeModelTest {
 protected:
     void SetUp() override {
         CubeModelTest::SetUp();
-        // As the program wires it: the game clock is the global timer.
-        g_CubeModelHooks.pfnRestartClock = [] { FWGetGlobalTimer()->Reset(); };
+        // As the program wires it: the game clock is the global timer. Each
+        // hook set here also notes its call.
+        g_CubeModelHooks.pfnRestartClock = [] {
+            FWGetGlobalTimer()->Reset();
+            g_hookCalls.push_back("restart clock");
+            g_movesAtRestart = g_nMoves;
+            g_facesAtRestart = TakeFaces();
+        };
+        g_CubeModelHooks.pfnSetSpeedSlider = [](int32_t v) { g_hookCalls.push_back("slider " + std::to_string(v)); };
+        g_CubeModelHooks.pfnTurnCommitted = [](int32_t k) { g_hookCalls.push_back("committed " + std::to_string(k)); };
+        g_hookCalls.clear();
+        g_movesAtRestart = -1;
     }
 };
 
 TEST_F(GameResetTest, ResetGameStateClearsEverythingButTheFacesAndTheClock) {
-    static std::vector<int32_t> s_slider;
-    s_slider.clear();
-    g_CubeModelHooks.pfnSetSpeedSlider = [](int32_t v) { s_slider.push_back(v); };
     FakeClock clock;
     FWGetGlobalTimer()->Reset();
     clock.Advance(42.0);
@@ -121,7 +144,7 @@
         EXPECT_EQ(g_strTimeText[i], L'\0');
         EXPECT_EQ(g_strMovesText[i], L'\0');
     }
-    EXPECT_EQ(s_slider, std::vector<int32_t>({50}));
+    EXPECT_EQ(TakeHookCalls(), HookCalls({"slider 50"})) << "no commit reported, no clock restart";
     EXPECT_TRUE(TakeFaces() == faces);
     EXPECT_DOUBLE_EQ(FWGetGlobalTimer()->GetTime(), 42.0) << "the clock runs on";
 }
@@ -157,6 +180,10 @@
         EXPECT_TRUE(TakeFaces() == initial);
         EXPECT_EQ(g_nMoves, 0);
         EXPECT_DOUBLE_EQ(FWGetGlobalTimer()->GetTime(), 0.0);
+        // One restart, and it comes last.
+        EXPECT_EQ(TakeHookCalls(), HookCalls({"slider 50", "restart clock"}));
+        EXPECT_EQ(g_movesAtRestart, 0);
+        EXPECT_TRUE(g_facesAtRestart == initial);
         clock.Advance(3.0);
     }
 }
@@ -181,6 +208,9 @@
     const int32_t nextDraw = MixOnFreshThread(0, false);
     EXPECT_TRUE(TakeFaces() == ApplyTurns(start, want.turns));
     EXPECT_EQ(nextDraw, want.next) << "a mix draws exactly 1000 values";
+    EXPECT_EQ(TakeHookCalls(), HookCalls({"restart clock"})) << "the turns of a mix are not reported";
+    EXPECT_EQ(g_movesAtRestart, 0);
+    EXPECT_TRUE(g_facesAtRestart == TakeFaces());
     EXPECT_EQ(g_nMoves, 0);
     EXPECT_DOUBLE_EQ(FWGetGlobalTimer()->GetTime(), 0.0);
 }
@@ -218,6 +248,75 @@
     const Played played = PlayUntilIdle();
     EXPECT_EQ(played.turns, std::vector<int32_t>({9}));
     EXPECT_TRUE(TakeFaces() == ApplyTurns(mixed, {9}));
+    EXPECT_EQ(TakeHookCalls(), HookCalls({"restart clock", "committed 9"}));
+}
+
+TEST_F(GameResetTest, MixDuringASequenceReportsEachTurnThatCompletes) {
+    StartSequence(3);
+    for (int i = 0; i < 10; ++i) OnFrameMove(nullptr, 0.0, 1.0f / 60, nullptr);
+    MixCube();
+    const Played played = PlayUntilIdle();
+
+    // The turn that was running, then one counted move for each later turn.
+    ASSERT_GT(g_nMoves, 0);
+    EXPECT_EQ(static_cast<int32_t>(played.turns.size()), g_nMoves + 1);
+    HookCalls want = {"restart clock"};
+    for (int32_t k : played.turns) want.push_back("committed " + std::to_string(k));
+    EXPECT_EQ(TakeHookCalls(), want);
+}
+
+TEST_F(GameResetTest, ResetCubeDuringASequenceReportsNoCommit) {
+    const Faces initial = TakeFaces();
+    StartSequence(3);
+    for (int i = 0; i < 10; ++i) OnFrameMove(nullptr, 0.0, 1.0f / 60, nullptr);
+    ResetCube();
+    EXPECT_EQ(TakeHookCalls(), HookCalls({"slider 50", "restart clock"}));
+
+    // Long enough for the abandoned turn to complete, had it gone on.
+    for (int i = 0; i < 60; ++i) OnFrameMove(nullptr, 0.0, 1.0f / 60, nullptr);
+    EXPECT_EQ(TakeHookCalls(), HookCalls());
+    EXPECT_TRUE(TakeFaces() == initial);
+}
+
+TEST_F(GameResetTest, ResetAndMixWorkWithoutHooks) {
+    g_CubeModelHooks = CubeModelHooks{};
+    FakeClock clock;
+    FWGetGlobalTimer()->Reset();
+    clock.Advance(7.0);
+    const Faces initial = TakeFaces();
+
+    g_nMoves = 3;
+    MixOnFreshThread(0, false);
+    EXPECT_TRUE(TakeFaces() == ApplyTurns(initial, ReferenceDraws(0, false).turns));
+    EXPECT_EQ(g_nMoves, 0);
+
+    g_nMoves = 3;
+    g_fTurnSpeed = 2.0f;
+    ResetCube();
+    EXPECT_TRUE(TakeFaces() == initial);
+    EXPECT_EQ(g_nMoves, 0);
+    EXPECT_EQ(g_fTurnSpeed, 3.0f);
+    EXPECT_DOUBLE_EQ(FWGetGlobalTimer()->GetTime(), 7.0) << "no hook, no restart";
+}
+
+TEST_F(GameResetTest, ResetAndMixWorkOnTheFacesOfLoadedMeshes) {
+    // The even cubelets have a loaded mesh, the odd ones do not.
+    static FaceMaterial s_mesh[kCubeletCount][kFaceSlotCount];
+    const Faces initial = TakeFaces();
+    g_CubeModelHooks.pfnMeshFaces = [](int32_t k) -> FaceMaterial* { return k % 2 == 0 ? s_mesh[k] : nullptr; };
+    PutFaces(initial);
+
+    MixOnFreshThread(0, false);
+    EXPECT_TRUE(TakeFaces() == ApplyTurns(initial, ReferenceDraws(0, false).turns));
+    for (int32_t k = 0; k < kCubeletCount; k += 2)
+        for (int32_t j = 0; j < kFaceSlotCount; ++j)
+            EXPECT_TRUE(g_CubeletFaceStore[k][j] == Tag(k, j)) << "cubelet " << k << " slot " << j;
+
+    ResetCube();
+    EXPECT_TRUE(TakeFaces() == initial);
+    for (int32_t k = 0; k < kCubeletCount; k += 2)
+        for (int32_t j = 0; j < kFaceSlotCount; ++j)
+            EXPECT_TRUE(s_mesh[k][j] == Tag(k, j)) << "cubelet " << k << " slot " << j;
 }
 
 TEST_F(GameResetTest, MoveCounterCountsCommandsNotTurns) {
